The tests for equal parts look almost only at marks. The PartMarks tests build parts that all differ and compare nothing but the mark texts. A wrong total quantity, a lost file name, a wrong weight or an equal part that uses up a mark would therefore pass them. Please cover what equal parts add up to: quantity, files in order, prefix, profile codes and weight, also where the mark limit is reached. Cover the header values behind these totals too, and a whole run with --tolerance. The totals go into marks.csv, so errors there matter. The program itself must not change.

The helper marksOf is where the gap starts. It walks through the letters of codes, makes one NcPart per letter, and sets the content to the running index as text. No two parts it adds can therefore be equal. It then concatenates part.mark and a blank for each result and drops everything else that mark() returns. The tests built on it can say which marks exist, but not how many pieces or which files stand behind a mark.

With L"UIUII", the present lines add the contents 0, 1, 2, 3 and 4, each under the name L"file", and leave the quantity at its default of 0. If PartMarks lost the second file of a repeated part, or replaced a quantity where it should add, marksOf would still return the same text. That is a real hole, because merging equal parts is the main purpose of the class.

PartMarks.h states the contract clearly enough to test against. The quantity is that of all files, the files stand in the order of add(), and the nested part is as the first of its files has it, with that file's own quantity. codes() returns the profile codes of the parts, and weight() is rounded to hundredths over all pieces. I take each expectation from these statements or from figures that the tests already use, and I assume nothing about how the tree inside the class works.

I want two small helpers. The first makes a part from a profile code, a content and a quantity, and marksOf uses it too, so the choice between I and U stays in one place. Its quantity defaults to 0, which is what marksOf passes today, so the existing mark tests get the same input as before. The second turns the result of mark() into one line per part with mark, prefix, quantity and files. A failing comparison then shows the whole outcome at once.

Extending marksOf to print quantities and files as well would be the obvious alternative. I decide against it, because every existing expectation of the form L"I1 I2 I3 U1 U2 " would have to be rewritten for no gain. Those tests concern numbering, and they read well because they show marks only. A separate helper leaves them alone.

The central case adds five files in a mixed order: a U part with 2 pieces, an I part with 3, the same U part with 5, another I part with 1, and the first I part again with 8. The default settings should give I1 with 11 pieces from c.nc and e.nc, I2 with 1 piece from a.nc, and U1 with 7 pieces from d.nc and b.nc. The file names are deliberately not alphabetical, so sorting them by name would fail the test.

The same object is then marked with both codes mapped to the prefix P. The header says that parts within a prefix are numbered as they were first added, so the U part becomes P1 although its code sorts behind I. This checks the order across profile codes. It also confirms that mark() can be called again with other settings on the same parts.

The limit needs its own case, since an equal part should not use up a mark. Five files with three different contents under a limit of 2 should give I1 with 9 pieces, I2 with 2, and an unmarked part with 20 pieces from two files. The quantities 1, 2, 4, 8 and 16 are powers of two, so any sum shows exactly which files went into it. The unmarked part matters most here: an empty mark must not mean an incomplete total.

MarkedPart::quantity is a 64-bit number, while NcPart::quantity is an int. Two files of 2147483647 pieces each must therefore give 4294967294. I check only the quantity here and leave the weight to its own table, so that a failure points to one cause.

For the nested part I add two parts of equal content that differ in profile text, length and quantity. The result must keep the first profile text, the length 250 and the quantity 3, while the total is 8. This situation arises in practice when blanks in a profile or a tolerance make differently written parts equal.

The weight can be tested on a MarkedPart without any file. A length of 250 mm at 6.28 kg/m and 8 pieces gives 12.56. A length of 1000 mm at 0.333 kg/m gives 0.33 for one piece and 1.00 for three. The last value separates rounding the total from rounding each piece, which would give 0.99. A row with 3000000000 pieces of 1 mm at 1 kg/m gives 3000000 and shows that the count is not cut to 32 bits. I compare with EXPECT_DOUBLE_EQ on weight() itself, because formatting the value first would round it again and could hide a missing rounding.

These totals rest on values from the header of the part file, so I also pin how readPartText fills profile, steel, quantity, length and weightPerMetre. Each row replaces one line of the good part and states all five values, so a value that slips into the wrong field shows up. Two details from NcPart.h are included: blanks around the profile are dropped while those inside stay, and the length is the first number where a saw length follows.

Two checks belong at the level of whole runs. In the existing limit test, the row of the unmarked part of length 270.00 has quantity 4. After a second file of that same part is added, the row should have quantity 8, weight 13.56 and both file names, and the message should still count 2 parts without a mark. The other check runs lengths 250.00, 250.04 and 260.00 twice. Without --tolerance there are three rows, and with --tolerance=0.1 the first two become one row with 8 pieces and weight 12.56. I avoid a length whose printed value could depend on whether the tolerance also affects the displayed number, since that is a question of its own.

Files are probably read in the order of their names, which the expected rows and file lists in the runs need, and the names I choose sort the same way under any sensible rule. Beyond the helpers and the new cases, the only other changes are an include of set for the comparison with codes() and a sentence in the comment at the top. No existing check is removed or loosened. If one of the new expectations fails, the program departs from its own headers, and that should then be looked at separately.

@@ -1,7 +1,8 @@
 /*
  * Tests a part-marking program at several levels. Reading turns part files built from blocks ST to
  * EN into an NcPart, or into an error with a line and a reason. The part's content text decides
- * whether two parts count as one, and PartMarks gives marks per prefix under MarkSettings. Further
+ * whether two parts count as one, and PartMarks gives marks per prefix under MarkSettings. It also
+ * adds up the quantities and files of equal parts, from which their weight is calculated. Further
  * tests cover number and CSV formatting and option parsing. The PartMarksRun fixture drives whole
  * runs through runProgram and checks the exit status, standard error, and the bytes of marks.csv,
  * logs and settings.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -63,15 +65,31 @@
     return part.content;
 }
 
+// A part of the profile code I or U. Parts with the same content count as one.
+NcPart partOf(wchar_t code, const BryString& content, int quantity = 0) {
+    NcPart part;
+    part.section.setDSTVType(code == L'I' ? BryProfTypeDSTVValues::eDSTV_I : BryProfTypeDSTVValues::eDSTV_U);
+    part.content = content;
+    part.quantity = quantity;
+    return part;
+}
+
+// A line for each distinct part: its mark, its prefix in brackets, its quantity and its files.
+std::string totalsOf(const PartMarks& parts, const MarkSettings& settings) {
+    std::string totals;
+    for (const MarkedPart& part : parts.mark(settings)) {
+        totals += stringToUtf8(part.mark) + " [" + stringToUtf8(part.prefix) + "] " + std::to_string(part.quantity);
+        totals += ":";
+        for (const BryString& file : part.files) totals += " " + stringToUtf8(file);
+        totals += "\n";
+    }
+    return totals;
+}
+
 // The marks of parts that all differ, one for each letter of codes, which are their profile codes.
 BryString marksOf(const BryString& codes, const MarkSettings& settings) {
     PartMarks parts;
-    for (int i = 0; i < codes.length(); ++i) {
-        NcPart part;
-        part.section.setDSTVType(codes[i] == L'I' ? BryProfTypeDSTVValues::eDSTV_I : BryProfTypeDSTVValues::eDSTV_U);
-        part.content = BryString::integerToString(i, 10);
-        parts.add(part, L"file");
-    }
+    for (int i = 0; i < codes.length(); ++i) parts.add(partOf(codes[i], BryString::integerToString(i, 10)), L"file");
     BryString marks;
     for (const MarkedPart& part : parts.mark(settings)) marks += part.mark + L" ";
     return marks;
@@ -148,6 +166,33 @@
         EXPECT_FALSE(readPartText(changed(row.line, row.with), part, error)) << row.line;
         EXPECT_EQ(error.line, row.errorLine);
         EXPECT_EQ(error.reason, row.reason) << row.line;
+    }
+}
+
+// Each row replaces one line of the good part and states all five values, so that a value read into
+// the wrong field shows.
+TEST(NcPartReading, KeepsTheValuesBehindTheTotals) {
+    // clang-format off
+    const struct {
+        std::size_t line; const wchar_t *with, *profile, *steel; int quantity; double length, weightPerMetre;
+    } rows[] = {
+        {8, L"  4", L"FL100x8", L"S355J2", 4, 250, 6.28},
+        {7, L" S235JR", L"FL100x8", L"S235JR", 4, 250, 6.28},
+        {8, L"12", L"FL100x8", L"S355J2", 12, 250, 6.28},
+        {9, L"  FL 100 x8 ", L"FL 100 x8", L"S355J2", 4, 250, 6.28},
+        {11, L"300.50", L"FL100x8", L"S355J2", 4, 300.5, 6.28},
+        {11, L"250.04,251.00", L"FL100x8", L"S355J2", 4, 250.04, 6.28},
+        {17, L"\t6.500  ", L"FL100x8", L"S355J2", 4, 250, 6.5}};
+    // clang-format on
+    for (const auto& row : rows) {
+        NcPart part;
+        NcError error;
+        EXPECT_TRUE(readPartText(changed(row.line, row.with), part, error)) << stringToUtf8(row.with);
+        EXPECT_EQ(part.profile, row.profile);
+        EXPECT_EQ(part.steel, row.steel);
+        EXPECT_EQ(part.quantity, row.quantity);
+        EXPECT_DOUBLE_EQ(part.length, row.length);
+        EXPECT_DOUBLE_EQ(part.weightPerMetre, row.weightPerMetre);
     }
 }
 
@@ -249,6 +294,77 @@
     const MarkSettings onlyNine = {false, L"", {}, true, L"012345678"};
     const BryString nines = std::string(60, '9').c_str();
     EXPECT_EQ(marksOf(std::string(60, 'I').c_str(), onlyNine).right(62), BryString(L"I") + nines + L" ");
+}
+
+TEST(PartMarks, AddsUpEqualParts) {
+    PartMarks parts;
+    EXPECT_EQ(totalsOf(parts, {}), "");
+    EXPECT_TRUE(parts.codes().empty());
+    // The names are not in alphabetical order, so the files must stand as they were added.
+    parts.add(partOf(L'U', L"x", 2), L"d.nc");
+    parts.add(partOf(L'I', L"y", 3), L"c.nc");
+    parts.add(partOf(L'U', L"x", 5), L"b.nc");
+    parts.add(partOf(L'I', L"z", 1), L"a.nc");
+    parts.add(partOf(L'I', L"y", 8), L"e.nc");
+    const std::set<BryString> codes = {L"I", L"U"};
+    EXPECT_EQ(parts.codes(), codes);
+    EXPECT_EQ(totalsOf(parts, {}), "I1 [I] 11: c.nc e.nc\nI2 [I] 1: a.nc\nU1 [U] 7: d.nc b.nc\n");
+    // Under one prefix the part that was added first comes first, whatever its code.
+    EXPECT_EQ(totalsOf(parts, {false, L"", {{L"I", L"P"}, {L"U", L"P"}}}),
+              "P1 [P] 7: d.nc b.nc\nP2 [P] 11: c.nc e.nc\nP3 [P] 1: a.nc\n");
+
+    PartMarks many;
+    for (const wchar_t* file : {L"a.nc", L"b.nc"}) many.add(partOf(L'I', L"x", 2147483647), file);
+    EXPECT_EQ(totalsOf(many, {}), "I1 [I] 4294967294: a.nc b.nc\n") << "more than 32 bits hold";
+}
+
+// Each quantity is a power of two, so a sum tells which files are in it.
+TEST(PartMarks, CountsEqualPartsOnceForTheLimit) {
+    PartMarks parts;
+    parts.add(partOf(L'I', L"x", 1), L"1.nc");
+    parts.add(partOf(L'I', L"y", 2), L"2.nc");
+    parts.add(partOf(L'I', L"z", 4), L"3.nc");
+    parts.add(partOf(L'I', L"x", 8), L"4.nc");
+    parts.add(partOf(L'I', L"z", 16), L"5.nc");
+    EXPECT_EQ(totalsOf(parts, {false, L"", {}, true, L"", 2}),
+              "I1 [I] 9: 1.nc 4.nc\nI2 [I] 2: 2.nc\n [I] 20: 3.nc 5.nc\n");
+    EXPECT_EQ(totalsOf(parts, {false, L"", {}, true, L"", 3}),
+              "I1 [I] 9: 1.nc 4.nc\nI2 [I] 2: 2.nc\nI3 [I] 20: 3.nc 5.nc\n");
+}
+
+TEST(PartMarks, KeepsThePartAsItsFirstFileHasIt) {
+    NcPart first = partOf(L'I', L"x", 3);
+    first.profile = L"I 200";
+    first.length = 250;
+    NcPart second = partOf(L'I', L"x", 5);
+    second.profile = L"I200";
+    second.length = 250.04;
+    PartMarks parts;
+    parts.add(first, L"a.nc");
+    parts.add(second, L"b.nc");
+    const std::vector<MarkedPart> marked = parts.mark({});
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].part.profile, L"I 200");
+    EXPECT_EQ(marked[0].part.length, 250);
+    EXPECT_EQ(marked[0].part.quantity, 3);
+    EXPECT_EQ(marked[0].quantity, 8);
+}
+
+TEST(MarkedPart, WeighsAllItsPieces) {
+    // Three pieces of 0.333 kg give 1.00 and not 0.99: the total is rounded, not the piece.
+    const struct {
+        double length, weightPerMetre;
+        std::int64_t quantity;
+        double weight;
+    } rows[] = {{250, 6.28, 8, 12.56}, {1000, 0.333, 1, 0.33},       {1000, 0.333, 3, 1},
+                {1000, 0.333, 0, 0},   {1, 1, 3000000000, 3000000}};
+    for (const auto& row : rows) {
+        MarkedPart part;
+        part.part.length = row.length;
+        part.part.weightPerMetre = row.weightPerMetre;
+        part.quantity = row.quantity;
+        EXPECT_DOUBLE_EQ(part.weight(), row.weight) << row.quantity;
+    }
 }
 
 TEST(MarksTable, WritesNumbersAndFieldsTheSameEverywhere) {
@@ -356,6 +472,28 @@
     const std::string marks = fileBytes("marks.csv");
     for (const char* line : {"\n2,FL100x8,B,S355J2,250.00,4", "\n,FL100x8,B,S355J2,270.00,4"})
         EXPECT_NE(marks.find(line), std::string::npos) << marks;
+    // A second file of an unmarked part adds to the row of that part, not to the number of parts.
+    put("nc/again.nc", std::string(goodBytes).replace(goodBytes.find("250.00"), 6, "270.00"));
+    EXPECT_EQ(run({L"nc", L"--counter", L"--max=1", L"--prefix=B="}), 1);
+    EXPECT_EQ(m_errors, "part_marks: --max 1 reached: prefix \"\": 2 parts have no mark\n");
+    const std::string totals = fileBytes("marks.csv");
+    EXPECT_NE(totals.find("\n,FL100x8,B,S355J2,270.00,8,13.56,nc/270.00.nc; nc/again.nc\r\n"), std::string::npos)
+        << totals;
+}
+
+// The lengths of a.nc and b.nc differ by 0.04 mm: two rows without a tolerance, one row with the
+// pieces of both where it is 0.1 mm. c.nc is a part of its own either way.
+TEST_F(PartMarksRun, AddsUpThePartsWithinTheTolerance) {
+    const std::pair<const char*, const char*> files[] = {{"a", "250.00"}, {"b", "250.04"}, {"c", "260.00"}};
+    for (const auto& [name, length] : files)
+        put(std::string("nc/") + name + ".nc", std::string(goodBytes).replace(goodBytes.find("250.00"), 6, length));
+    EXPECT_EQ(run({L"nc"}), 0);
+    EXPECT_EQ(fileBytes("marks.csv"), heading + "B1,FL100x8,B,S355J2,250.00,4,6.28,nc/a.nc\r\n"
+                                                "B2,FL100x8,B,S355J2,250.04,4,6.28,nc/b.nc\r\n"
+                                                "B3,FL100x8,B,S355J2,260.00,4,6.53,nc/c.nc\r\n");
+    EXPECT_EQ(run({L"nc", L"--tolerance=0.1"}), 0);
+    EXPECT_EQ(fileBytes("marks.csv"), heading + "B1,FL100x8,B,S355J2,250.00,8,12.56,nc/a.nc; nc/b.nc\r\n"
+                                                "B2,FL100x8,B,S355J2,260.00,4,6.53,nc/c.nc\r\n");
 }
 
 // The same file is named directly, through nc and through nc/../nc, yet counted once: quantity 4
